The expected texts in the error reporting tests repeat themselves. Every row of the box table spells out the common prefix in front of its message and wraps the result in a list, although each row expects exactly one box. The test of the shipped texts joins the same prefix by hand again, and it holds its own copy of the fixed catch-all wording, which could drift from the table's copy unnoticed. I would like the prefix and that wording to be stated once, and each row to show just its message. What the tests check must stay as strict as it is.

The table in kBoxCases is meant to be read as pairs: a reporting function and what the user sees. At present the second half of each pair is mostly scaffolding. All six rows write std::string(kPrefix) + in front of the message and put the sum in braces, because the boxes field is a std::vector<std::string>. The part that differs between rows, such as "gone" or "A( B )( C )", sits at the end of that expression.

The wrapping in std::string comes from the type of kPrefix. It is a const char*, so adding a string literal to it does not compile, and each row has to convert it first. In the test of the shipped texts, two checks add kPrefix directly, because GetResourceText returns a std::string, while the third needs the conversion again. So one rule, that a box is the prefix followed by the message, appears in two spellings, nine times in all.

The vector is also more general than the table needs. Every row holds a single element, and the test is called OneBoxWithTheText. A row that listed two boxes would contradict that name. I therefore let a row hold only its message as a const char*, and let the test body build the one-element list. The rule of one box then stands in the one place that enforces it.

The comparison itself has to stay a comparison of whole lists. It would be tempting to compare boxes.Texts()[0] with the expected text now that a row holds one message, but that would miss an extra box, and it would read past the end when no box opens. Building std::vector<std::string>{WithPrefix(GetParam().message)} keeps both failures visible, and the existing comment about extra and missing boxes remains true.

For the prefix I replace the constant with a small function, WithPrefix, which takes a std::string and returns the prefix followed by it. Turning kPrefix into a std::string constant would also remove the conversions, but every check would still do the joining itself. It would also be a namespace-scope object that needs dynamic initialization, and the table rows would go on depending on it. With the function, the rows are plain pointers to literals, and the joining happens only while a test runs.

The catch-all wording deserves its own constant for a stronger reason than tidiness. "Unknown Exception occured!" stands in the table and again in the EXPECT_NE of the shipped texts test. That check proves that a loaded text replaced the fixed one. If the fixed wording changed one day, the table row would fail and be corrected, but the EXPECT_NE would go on passing against the stale wording even if the loaded text equalled the new fixed one. With kFixedCatchAll used in both places, correcting the row corrects the other check too.

Two examples show that the expectations keep their values. For GuiExceptionKeepsItsText the row now yields a list with the single string "Error occured in program: \ngone". Afterwards the row holds "gone", WithPrefix gives "Error occured in program: \ngone", and the test wraps it in a list of one, so the value compared is identical. For AnythingElseGivesTheCatchAll, the present list and the new one both hold just "Error occured in program: \nUnknown Exception occured!".

StdExceptionGivesTwoPrefixes needs some care, since its message itself begins with "Error occured in program: ". That inner prefix has no line break, whereas the one of the box ends in one, so the two are different strings and must not be merged. I leave the inner one written out in the row. The expected text is still "Error occured in program: \nError occured in program: X", and the row now shows the second prefix as part of the message, which is exactly the peculiarity its name points at.

In the shipped texts test I keep the assertion on the size 2 ahead of the indexed checks, because they rely on it. The checks for ids 16 and 131 keep their order and their meaning and only get their expected value from WithPrefix. The comment between them and the EXPECT_NE still describes what the last check adds. The opening comment of the file speaks of the boxes expected for each reporting function, so I reword it to the message expected in its one box.

No new test is needed, as the expected strings are the same and the product code is untouched. What has to be pinned down is already pinned: the exact text including the prefix, the number of boxes, and the difference between loaded and fixed wording. The price is that a future reporting function that opens two boxes, or none, no longer fits the table. I accept that, since such a case would probably deserve a test of its own under a name that says so. The comment on WithPrefix also notes that the box of UnknownError carries no prefix, so that nobody applies the function there.

@@ -1,9 +1,10 @@
 /*
  * Checks which message boxes the error reporting opens and their exact text, for exceptions handed
  * over directly, for ones thrown inside RunReported and for CommonExceptionHandling. A table pairs
- * each reporting function with the boxes expected, and one parameterized test runs every pair
- * under a BoxRecorder. Separate tests cover the fixed text of each kind of GUI exception, the
- * loaded texts that take the place of the fixed ones, and the length limit of UnknownError.
+ * each reporting function with the message expected in its one box, and one parameterized test
+ * runs every pair under a BoxRecorder. Separate tests cover the fixed text of each kind of GUI
+ * exception, the loaded texts that take the place of the fixed ones, and the length limit of
+ * UnknownError.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 {
     const char* name;
     void (*report)();
-    std::vector<std::string> boxes;
+    // What the one box says after the prefix.
+    const char* message;
 };
 
 void ReportWithHistory()
@@ -80,24 +82,25 @@
     *out << box.name;
 }
 
-const char* const kPrefix = "Error occured in program: \n";
+// The full text of a box that reports this message. The box of UnknownError has no prefix.
+std::string WithPrefix(const std::string& message)
+{
+    return "Error occured in program: \n" + message;
+}
 
-// Texts of the boxes with no interface texts loaded: the fixed English ones.
+// Shared by the table and the test of the shipped texts, which has to see a different text.
+const char* const kFixedCatchAll = "Unknown Exception occured!";
+
+// Messages of the boxes with no interface texts loaded: the fixed English ones.
 const BoxCase kBoxCases[] = {
-    {"HistoryAfterTheMessage", ReportWithHistory, {std::string(kPrefix) + "A( B )( C )"}},
-    {"StdExceptionGivesTwoPrefixes",
-     ReportStdThroughWrapping,
-     {std::string(kPrefix) + "Error occured in program: X"}},
-    {"GuiExceptionKeepsItsText", ReportQvThroughWrapping, {std::string(kPrefix) + "gone"}},
-    {"AnythingElseGivesTheCatchAll",
-     ReportUnknownThroughWrapping,
-     {std::string(kPrefix) + "Unknown Exception occured!"}},
-    {"CommonHandlingAddsTheDetail",
-     ReportCommonWithDetail,
-     {std::string(kPrefix) + "Unknown std::exception has occurred! - bad cast"}},
-    {"CommonHandlingWithoutDetailAddsNoDash",
-     ReportCommonWithoutDetail,
-     {std::string(kPrefix) + "Not enough memory exception!"}},
+    {"HistoryAfterTheMessage", ReportWithHistory, "A( B )( C )"},
+    {"StdExceptionGivesTwoPrefixes", ReportStdThroughWrapping, "Error occured in program: X"},
+    {"GuiExceptionKeepsItsText", ReportQvThroughWrapping, "gone"},
+    {"AnythingElseGivesTheCatchAll", ReportUnknownThroughWrapping, kFixedCatchAll},
+    {"CommonHandlingAddsTheDetail", ReportCommonWithDetail,
+     "Unknown std::exception has occurred! - bad cast"},
+    {"CommonHandlingWithoutDetailAddsNoDash", ReportCommonWithoutDetail,
+     "Not enough memory exception!"},
 };
 
 class BoxTexts : public ::testing::TestWithParam<BoxCase>
@@ -109,7 +112,7 @@
     BoxRecorder boxes;
     GetParam().report();
     // The whole list is compared, so an extra box fails the case just as a missing one does.
-    EXPECT_EQ(boxes.Texts(), GetParam().boxes);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{WithPrefix(GetParam().message)});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
@@ -157,11 +160,11 @@
     qvVeskExceptionHandler::HandleErr();
     qvVeskGuiController::CommonExceptionHandling(131, "Not enough memory exception!", "");
     ASSERT_EQ(boxes.Texts().size(), 2u);
-    EXPECT_EQ(boxes.Texts()[0], kPrefix + GetResourceText(16, "ErrorMessages"));
-    EXPECT_EQ(boxes.Texts()[1], kPrefix + GetResourceText(131, "ErrorMessages"));
+    EXPECT_EQ(boxes.Texts()[0], WithPrefix(GetResourceText(16, "ErrorMessages")));
+    EXPECT_EQ(boxes.Texts()[1], WithPrefix(GetResourceText(131, "ErrorMessages")));
     // The two checks above would also pass if the loaded text were the same as the fixed one; this
     // one proves that a different text was shown.
-    EXPECT_NE(boxes.Texts()[0], std::string(kPrefix) + "Unknown Exception occured!");
+    EXPECT_NE(boxes.Texts()[0], WithPrefix(kFixedCatchAll));
 }
 
 TEST(GuiException, UnknownErrorIsCutAt259Characters)
